With several forms shown, the user has no key for moving from one to another. Make Ctrl+F6 bring the rearmost other shown form, icons included, to the front, closing any list or menu the key passes through. The active form then no longer receives that key. With a modal box open, or no other form shown, Ctrl+F6 should behave as today.

In the key branch of dispatch(), a key that no popup consumes goes to the active form f: first to windows_->key(), then, unless f is minimized, to f->key(). Nothing here picks a different form. If f is minimized, the key is simply dropped, so a keyboard user whose active form is an icon gets no help from these lines in reaching another window.

I add the switch between windows_->key() and the minimized check. Anything the window manager already consumes stays with it, and the switch still works when the active form is an icon. The target is the first entry in forms_ that is not f and is both loaded and visible. Since forms_ is ordered bottom to top, that is the rearmost shown form. Choosing the form just below the active one would only swap the top two back and forth. Taking the rearmost should visit all of them, provided activate() moves its form to the end of forms_, which it probably does but is worth checking. A minimized form counts as a target, because its icon must be reachable before it can be restored.

Suppose A, B and C are shown, bottom to top, with C active and in its normal state. KeyEvent{117, 2, 0}, which is Ctrl+F6, ends in C's key() today if windows_->key() declines it. With the change, A is activated and C does not get the key. Plain F6, KeyEvent{117, 0, 0}, fails the shift comparison and still reaches C, as does Ctrl+Shift+F6 with shift 3.

A modal box must keep the input, so the switch is skipped while modalForm() returns one. With no other shown form, the key also carries on as before, so a single-form program that handles Ctrl+F6 itself keeps it. A popup may let the key fall through, and its list would then hang above a form that is no longer active, so I close popups before activating. Tests should pin down the cycle over three forms, a hidden form being skipped, an icon being reached, and the modal and single-form cases.

@@ -23,6 +23,11 @@
 // most every kFrameInterval; shorter ones show only their end result.
 constexpr auto kBusyBeforeFrames = std::chrono::milliseconds(100);
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+
+// Ctrl+F6, with no other shift key, goes to the next form.
+constexpr bool isNextFormKey(const KeyEvent& k) {
+    return k.code == keyF1 + 5 && k.shift == shiftCtrl;
+}
 }  // namespace
 
 Runtime::Runtime(Display& display, InputSource& input, int rows)
@@ -277,6 +282,18 @@
         Form* f = activeForm();
         if (!f) return;
         if (windows_->key(*f, *k)) return;
+        if (isNextFormKey(*k) && !modalForm()) {
+            // The rearmost shown form, icons too, so that repeated presses
+            // go through them all. With no other form the key is f's own.
+            auto next = std::find_if(forms_.begin(), forms_.end(), [f](const auto& p) {
+                return p.get() != f && p->loaded() && p->visible();
+            });
+            if (next != forms_.end()) {
+                closePopups();  // a list left open belongs to the form behind
+                activate(**next);
+                return;
+            }
+        }
         if (f->windowState() == WindowState::Minimized) return;
         f->key(*k);
         return;
